The integration test for the administration server says that param.txt is written once and then replaced. The second run repeats the first request unchanged, however, and only a log line about deleting the old file is checked. An agent that kept the old content, or left no file at all, would still pass. Let the second run come from a different user id. It should succeed and start one more module. The server should receive the new id, and param.txt should carry the new identity with the same address and file mode. The checks on the first run must stay.

The test sends one moduleRun request with the id "lee", checks param.txt in detail, and then posts exactly the same string again. After that second post it waits for the log line ending in "TXT delete success" and goes straight on to the sealed command. The comment promises that the file is "written once, then replaced", but only the writing is verified. The replacing is inferred from a message about a deletion.

The cause is that the two requests are identical. Even if the test read param.txt again after the second post, a stale file and a fresh one would hold the same address and the same identity. So a second read alone is not enough: the second request has to differ in something that ends up in the file. The id is the best member to vary, because the test already finds it both in the identity sent to the server and in the text sealed under encParam. One changed value therefore covers both destinations.

To vary it, I turn the request constant into a small lambda, requestOf, which takes the id and keeps the module list, the address, the company and the domain as they are. For "lee" it yields the same text as today, so the first run is unchanged. The second run uses "guest". Writing out a second full request literal would also work, but then a reader would have to compare two long raw strings to see that only the id differs.

The file checks are needed twice, so I move them into a fixture method, expectParamTxt, which takes the address and the expected identity text. It compares the url member, opens encParam and compares the text after the eight hash digits, and checks the mode 0644. The present code dereferences the result of independentOpen without checking it. In the shared method I assert it first, so that a value that does not open is reported as a failure. An ASSERT inside a method returns only from that method, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed stat then still ends the test, as it does now.

Take an agent that deletes the old file, logs the success and then writes the first identity again. Under the present lines the second post passes, because the log line is there and nobody looks at the file. Under the new lines the opened text begins with {"id":"lee" where {"id":"guest" is expected, and the comparison fails. If the agent deleted the file and wrote none, the present lines would pass as well, whereas the new check could not parse a param.txt that is missing.

The server side deserves the same treatment. After the second run I expect two recorded requests and open the second one, whose id must be "guest". Without this, a wrong id in the file could not be told apart from a wrong id that was already in the identity sent to the server. I check only the id there, since the company and the MAC address were examined in the first run and the request does not change them. I also check that the second reply has result 1, which today is ignored.

Timing needs some care. The first check of param.txt comes after the test has waited for the first module to start, and I want the second check to rest on the same ordering. So I wait with started(2) before reading the file, and I require exactly two records, because each run should start only the watermark module. I do not compare the second module's argument. The policy from the server has the userName "lee", which equals the first request's id, so these lines do not settle which of the two the argument takes its name from. I would rather not claim an answer in this test.

The number of moduleRun posts stays at two, so the later check that waits for the sealed command's process is probably unaffected, though its count of processes still has to be checked against that. The comment about the request being sent again has to change, since the request is no longer the same one. The agent itself needs no change: the test should pin down that a second identity reaches the server and replaces the first one in param.txt, with the address and the mode intact.

@@ -81,6 +81,20 @@
     // Directory order is not defined; sorting makes the comparison repeatable.
     std::sort(all.begin(), all.end());
     return all;
+  }
+  // Checks that param.txt holds the server's address and, sealed, the text `identity`, and that
+  // everyone may read it. A fatal failure ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectParamTxt(const std::string& url, const std::string& identity) {
+    const auto file = boost::json::parse(testsupport::readFile(paramPath())).as_object();
+    EXPECT_EQ(file.at("url").as_string(), url);
+    const auto opened = wardhost::test::independentOpen(std::string(file.at("encParam").as_string()));
+    ASSERT_TRUE(opened);
+    // The first eight characters are the hash of the framing.
+    EXPECT_EQ(opened->substr(8), identity);
+    struct stat info {};
+    ASSERT_EQ(::stat(paramPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
   }
   std::string paramPath() const {
     return agent_->root() + "/home/Library/Application Support/com.kalvori.localwardhost/param.txt";
@@ -130,9 +144,11 @@
   // module started below shows that the server's choice replaces the request's.
   server.answerPolicy(R"({"reason":{"UserGroup":{"userName":"lee"},"MacPelluxGroup":{"SetProtect":"01"}}})");
   agent_->start();
-  const std::string request =
-      R"({"module":["pellux"],"admin":{"url":")" + server.url() + R"(","company":"Acme \"Q\"","domain":"acme.test","id":"lee"}})";
-  EXPECT_EQ(boost::json::parse(post("moduleRun", request)).at("result"), 1);
+  const auto requestOf = [&](const std::string& id) {
+    return R"({"module":["pellux"],"admin":{"url":")" + server.url() +
+           R"(","company":"Acme \"Q\"","domain":"acme.test","id":")" + id + "\"}}";
+  };
+  EXPECT_EQ(boost::json::parse(post("moduleRun", requestOf("lee"))).at("result"), 1);
   EXPECT_EQ(started(1), (std::vector<std::vector<std::string>>{{filigro_, R"({"userName":"lee","domain":""})"}}));
 
   // The server got the identity, sealed.
@@ -148,18 +164,23 @@
   EXPECT_EQ(fields.at("mac").as_string(), platform::getMacAddress_AsString().value_or("00:00:00:00:00:00"));
 
   // param.txt, written once, then replaced.
-  const auto file = boost::json::parse(testsupport::readFile(paramPath())).as_object();
-  EXPECT_EQ(file.at("url").as_string(), server.url());
-  EXPECT_EQ(wardhost::test::independentOpen(std::string(file.at("encParam").as_string()))->substr(8),
-            R"({"id":"lee","domain":"acme.test","company":"Acme \"Q\"","module":"TM"})");
-  struct stat info {};
-  ASSERT_EQ(::stat(paramPath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
-  // The first write looks for an older file to delete and finds none; the same request sent again
-  // finds the one just written.
+  ASSERT_NO_FATAL_FAILURE(expectParamTxt(
+      server.url(), R"({"id":"lee","domain":"acme.test","company":"Acme \"Q\"","module":"TM"})"));
+  // The first write looks for an older file to delete and finds none; a second request, under
+  // another id, finds the one just written.
   EXPECT_TRUE(agent_->waitForLog("log: [Pellux Server] requestAdminPolicy - TXT delete failed : file not found"));
-  post("moduleRun", request);
+  EXPECT_EQ(boost::json::parse(post("moduleRun", requestOf("guest"))).at("result"), 1);
   EXPECT_TRUE(agent_->waitForLog("log: [Pellux Server] requestAdminPolicy - TXT delete success"));
+  EXPECT_EQ(started(2).size(), 2u);
+  // Both the server and the file must have the new id; anything kept from the first run would
+  // still say "lee".
+  const auto receivedAgain = server.received();
+  ASSERT_EQ(receivedAgain.size(), 2u);
+  const auto secondIdentity = wardhost::test::independentOpen(receivedAgain[1].encData);
+  ASSERT_TRUE(secondIdentity);
+  EXPECT_EQ(boost::json::parse(secondIdentity->substr(8)).at("id"), "guest");
+  ASSERT_NO_FATAL_FAILURE(expectParamTxt(
+      server.url(), R"({"id":"guest","domain":"acme.test","company":"Acme \"Q\"","module":"TM"})"));
 
   // The sealed command: its policy starts the module, its challenge comes back sealed.
   const std::string command = wardhost::test::independentSeal(
